The landlord's settlement pages use one set of status colours whatever the theme. On the dark theme, the details page's status chip stays a bright pastel block, and the deep green, red, orange and blue text on list chips and cards is hard to read against a dark surface. Give the status chips, card badges, net payable, ledger amounts and payment method colours suited to the dark theme, so that a settlement's state and figures can be read there as easily as on the light one. The light theme must look exactly as it does today.

The colours in question are fixed values. listColour() turns a tone into kSettlementGreen, an orange 0xEF6C00, Material::grey600, kSettlementRed or Material::blueGrey, and detailChip() goes from the tone straight to a pastel fill, a border and a dark text colour. None of these returns asks which theme is on screen. The same holds for the net payable on a settlement card, the payment method in its panel and the amount on a ledger card.

All of these shades are picked for text on white. On a dark surface a deep green such as 0x2E7D32 sits close to its background, and the details chip has the opposite problem: its text is legible on its own fill, but a fill of 0xE8F5E9 is a glaring patch on a dark page. So two remedies are needed. Text drawn over the page's own surface needs a lighter shade, while the details chip needs a whole dark set of fill, border and text.

For the single colours I want a small helper, themed(), that takes the light and the dark shade and returns the one for ThemeController::currentIsDark(). Every use then names both shades side by side, which is how a reader checks them. For the details chip, the same helper would have to wrap three colours in each of six tones, and that reads badly. A separate darkDetailChip() with its own switch keeps each palette whole, and detailChip() only has to choose between them.

I considered computing the dark shades with QColor::lighter() and darker() instead of listing them. That would be shorter, but one factor does not suit a yellow and a blue alike, and the code already writes its palettes out as numbers. Explicit values are easier to tune and to test. For five of the six dark chips I can reuse the light palette: the light border colour becomes the text, and the light text colour becomes the border, so only the fill is new and the hue of each status stays recognisable. The neutral chip gets three greys of its own.

Take a settlement with status "paid" on the dark theme. Today detailChip() gives the fill 0xE8F5E9, the border 0xA5D6A7 and the text 0x2E7D32. With the dark palette it gives 0x1B3A1F, 0x2E7D32 and 0xA5D6A7. On the light theme the call passes over the new branch and reaches the same switch as before, so the first triple still comes back.

For the list, take "pending", which has the orange tone. listColour() returns 0xEF6C00 on both themes today; afterwards it returns 0xFFB74D on the dark theme and 0xEF6C00 on the light one. The list chip and the card badge follow without further work, because listChip() builds its value from listColour() and the settlement card passes the status through the same function. The fill of the list chip is the same colour at 10 % opacity, so it shifts along with the text.

The two named constants need some care, because they serve as fills as well as text: the ledger card's accent bar and icon tile use them too. A fill does not have the legibility problem, and a paler tile could weaken the icon drawn on it, which is probably light. I therefore leave kSettlementGreen and kSettlementRed as they are, add an on-dark partner for each, and switch only the amount's text. A credit's amount becomes 0x81C784 on the dark theme and a debit's 0xE57373, while the bar and the tile keep their shade. The comment over the constants has to say which use is which.

Absent and unknown statuses need no special handling. detailChip() works out the tone once and hands it on, so a missing status arrives as the Other tone in either palette, and the dark switch ends in a final return just as the light one does. An unknown status in the list falls through to blue-grey, which also gets a lighter partner, 0xB0BEC5.

Since these results now depend on the theme, they go stale when it changes. The list columns call listColour() and listChip() from lambdas in the model, so they pick up the new shade whenever a cell is read again, and the cards are likewise made by a callback per row. The details page takes its chip colours from detailChip(), and it still has to be checked that it styles the chip again on a theme switch; if it does not, the chip keeps the old palette until the page is rebuilt.

Tests should pin both sides. The existing checks on the light text colours, such as 0x1565C0 for "approved" and 0x424242 for no status, must hold unchanged; they run on the light theme, probably because no dark mode is set there. New cases would set the dark mode and expect 0x90CAF9 for "approved" and 0xE0E0E0 for no status from detailChip(), a different listColour() for "paid" than on the light theme, and a ledger card whose amount colour changes while its accent does not.

@@ -22,9 +22,39 @@
 namespace ST = SettlementText;
 
 // Also the colour of a card's net payable and of ledger credits; the red below marks ledger
-// debits.
+// debits. As text they are for the light theme; a ledger card's bar and tile, which are fills, use
+// them on both themes.
 const QColor kSettlementGreen(0x2E, 0x7D, 0x32);
 const QColor kSettlementRed(0xD3, 0x2F, 0x2F);
+// The same two as text on the dark theme, where the deep shades are hard to read.
+const QColor kSettlementGreenOnDark(0x81, 0xC7, 0x84);
+const QColor kSettlementRedOnDark(0xE5, 0x73, 0x73);
+
+// The one of the two colours that suits the theme on screen.
+QColor themed(const QColor& light, const QColor& dark)
+{
+    return ThemeController::currentIsDark() ? dark : light;
+}
+
+// The details page's chip on the dark theme: a deep fill, a stronger border and a pale text colour.
+SettlementLook::ChipColours darkDetailChip(ST::DetailTone tone)
+{
+    switch (tone) {
+    case ST::DetailTone::Paid:
+        return {QColor(0x1B3A1F), QColor(0x2E7D32), QColor(0xA5D6A7)};
+    case ST::DetailTone::Approved:
+        return {QColor(0x12304D), QColor(0x1565C0), QColor(0x90CAF9)};
+    case ST::DetailTone::Calculated:
+        return {QColor(0x43290A), QColor(0xEF6C00), QColor(0xFFCC80)};
+    case ST::DetailTone::Pending:
+        return {QColor(0x3F3608), QColor(0xF9A825), QColor(0xFFF59D)};
+    case ST::DetailTone::Cancelled:
+        return {QColor(0x431B1B), QColor(0xC62828), QColor(0xEF9A9A)};
+    case ST::DetailTone::Other:
+        break;
+    }
+    return {QColor(0x303030), QColor(0x616161), QColor(0xE0E0E0)};
+}
 
 // A missing count reads as zero: no value with "Units" gives "0 Units".
 QString countTag(const std::optional<qint64>& n, const char* noun)
@@ -42,17 +72,17 @@
 {
     switch (ST::listTone(status)) {
     case ST::ListTone::Green:
-        return kSettlementGreen;
+        return themed(kSettlementGreen, kSettlementGreenOnDark);
     case ST::ListTone::Orange:
-        return QColor(0xEF, 0x6C, 0x00);
+        return themed(QColor(0xEF, 0x6C, 0x00), QColor(0xFF, 0xB7, 0x4D));
     case ST::ListTone::Grey:
-        return Material::grey600;
+        return themed(Material::grey600, QColor(0xBD, 0xBD, 0xBD));
     case ST::ListTone::Red:
-        return kSettlementRed;
+        return themed(kSettlementRed, kSettlementRedOnDark);
     case ST::ListTone::BlueGrey:
         break;
     }
-    return Material::blueGrey;
+    return themed(Material::blueGrey, QColor(0xB0, 0xBE, 0xC5));
 }
 
 QVariant listChip(const QString& status)
@@ -64,12 +94,15 @@
     return StatusChipDelegate::colours(fill, colour);
 }
 
-// Each tone has a pale fill, a stronger border and a dark text colour, in the field order of
-// ChipColours. QColor ignores the alpha part of such a number, so six digits give an opaque
-// colour.
+// On the light theme each tone has a pale fill, a stronger border and a dark text colour, in the
+// field order of ChipColours; darkDetailChip() has the dark theme's. QColor ignores the alpha part
+// of such a number, so six digits give an opaque colour.
 ChipColours detailChip(const std::optional<QString>& status)
 {
-    switch (ST::detailTone(status)) {
+    const ST::DetailTone tone = ST::detailTone(status);
+    if (ThemeController::currentIsDark())
+        return darkDetailChip(tone);
+    switch (tone) {
     case ST::DetailTone::Paid:
         return {QColor(0xE8F5E9), QColor(0xA5D6A7), QColor(0x2E7D32)};
     case ST::DetailTone::Approved:
@@ -144,7 +177,7 @@
     card.badge = ST::chipText(s.status);
     card.badgeColour = listColour(s.status.value_or(QString()));
     card.rows.append({QStringLiteral("Net Payable"), ST::money(s.netOf())});
-    card.rowColours.append(kSettlementGreen);
+    card.rowColours.append(themed(kSettlementGreen, kSettlementGreenOnDark));
     card.rows.append({QStringLiteral("Period"), ST::shortPeriodText(s)});
     card.rowColours.append(QColor());
     card.rows.append({QStringLiteral("Date"), ST::fmtLong(ST::settlementDateOf(s))});
@@ -154,7 +187,8 @@
     card.panel.append({QString(), countTag(s.propertiesCount, "Properties")});
     card.panel.append({QString(), countTag(s.unitsCount, "Units")});
     if (s.paymentMethod && !s.paymentMethod->isEmpty())
-        card.panel.append({QString(), valueInWords(*s.paymentMethod), QColor(0x15, 0x65, 0xC0)});
+        card.panel.append({QString(), valueInWords(*s.paymentMethod),
+                           themed(QColor(0x15, 0x65, 0xC0), QColor(0x90, 0xCA, 0xF9))});
     return card;
 }
 
@@ -181,7 +215,7 @@
     // is shown as "- " followed by the money text for 500.
     const Money amount = ST::ledgerNumber(entry.value(QStringLiteral("amount"))).abs();
     card.rows.append({QStringLiteral("Amount"), (credit ? QStringLiteral("+ ") : QStringLiteral("- ")) + ST::money(amount)});
-    card.rowColours.append(colour);
+    card.rowColours.append(themed(colour, credit ? kSettlementGreenOnDark : kSettlementRedOnDark));
     // Unlike the amount, the balance keeps its own sign.
     card.rows.append({QStringLiteral("Running Balance"),
                       ST::money(ST::ledgerNumber(entry.value(QStringLiteral("balance_after"))))});
